The scripted runs in the game runner tests always use frames of 1/64 s, so nothing checks that the timeline's seconds hold at another frame time. Cover a paused run with frames twice as long, expecting correct real and game times, and leave existing runs unchanged.

The fixture's `run` sets `options.frameTime` to 1/64 s and computes `options.frames` as `seconds * 64.f`. The frame rate is therefore written down twice, and a test has no way to choose another one. A runner that assumed 1/64 s somewhere, or mixed up frames and seconds, could still satisfy these runs. That matters because the runner takes its length in frames and its frame time separately, with a default of 1/60 s.

I give `run` a trailing frame time argument that defaults to 1/64 s, and derive the frame count as `seconds / frameTime`. Existing calls keep their meaning: 3 s is 192 frames under the present lines, and 3 divided by 1/64 is still 192. With 1/32 s the same 3 s becomes 96 frames. If I changed only the frame time and kept the factor of 64, the run would take 192 frames of 1/32 s, which is 6 s, so both values have to come from the same argument.

I choose 1/32 s rather than the runner's default of 1/60 s because these tests compare stamps to the millisecond. A power of two adds up exactly in binary, and whole and half seconds still divide into whole frames, so the cast to `int` drops nothing. A frame time like 1/60 s would bring rounding into both the frame count and the clocks. The comments that speak of 1/64 s alone need to cover the second frame time too.

The new case pauses "LVL 2" from 0.5 s to 1 s and lets it run for 3 s. Both script times fall on frame boundaries at 1/32 s, so the last scene line should read 3.000 real and 2.500 game. I also pin the `ad_display` line at 0.031, because the first frame ends at 0.03125 s. That stamp shows that the longer frame really reaches the runner, while the last line shows that the total length and the pause are still counted in seconds.

@@ -2,8 +2,8 @@
  * Plays short scripted runs through the game runner and checks the timeline it prints, then checks
  * the timeline's line format by itself. The fixture's run writes the script, starts the game and
  * keeps both output streams, and sceneLines picks out the lines that mark scenes. Real time and
- * game time are compared to the millisecond, which works because the frame time of 1/64 s adds up
- * without rounding.
+ * game time are compared to the millisecond, which works because frame times of 1/64 s and 1/32 s
+ * add up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 // time exact in binary, and reads back its timeline.
 class GameRunnerTest : public testing::Test {
  protected:
-  int run(const std::string& scene, float seconds, const std::string& script = {}) {
+  int run(const std::string& scene, float seconds, const std::string& script = {},
+          float frameTime = 1.f / 64.f) {
     apps::RunOptions options;
     options.scene = scene;
-    options.frameTime = 1.f / 64.f;
-    // For example 2 s become 128 frames. Whole and half seconds give whole frame counts, so the
-    // cast cuts nothing off.
-    options.frames = static_cast<int>(seconds * 64.f);
+    options.frameTime = frameTime;
+    // For example 2 s become 128 frames of 1/64 s. Whole and half seconds give whole frame counts
+    // at 1/64 s and 1/32 s, so the cast cuts nothing off.
+    options.frames = static_cast<int>(seconds / frameTime);
     options.dataDir = folders.path() / "data";
     options.cacheDir = folders.path() / "cache";
     if (!script.empty()) {
@@ -121,6 +122,14 @@
   EXPECT_EQ(sceneLines().back(), "[real    3.000 | game    2.500] === left scene \"LVL 2\": end of run ===");
 }
 
+TEST_F(GameRunnerTest, LongerFramesLeaveTheSecondsOfAPausedRunAsTheyAre) {
+  ASSERT_EQ(run("LVL 2", 3.f, "0.5 tap pauseButton\n1 tap pauseButton\n", 1.f / 32.f), 0) << errors;
+  // The first frame now ends at 1/32 s or 0.03125 s, so the longer frame did reach the runner.
+  EXPECT_NE(timeline.find("[real    0.031 | game    0.031] info: ad_display\n"), std::string::npos)
+      << timeline;
+  EXPECT_EQ(sceneLines().back(), "[real    3.000 | game    2.500] === left scene \"LVL 2\": end of run ===");
+}
+
 TEST_F(GameRunnerTest, AnUnknownSceneOrAMalformedScriptIsAUsageErrorNamingItThatCreatesNoFolder) {
   // The script itself is written beside these two folders, so its presence does not disturb the
   // check.
